decodeSlabinfo assumes that a cache's name is a single word without a colon. A slabinfo row whose name contains a blank or a colon is usually dropped, so that cache's memory is missing from the result. If a number follows the blank, the row is kept, but with a shortened name and figures taken from the wrong columns. Such caches should be returned under their full name, with the right element count, element size and total size. Rows with plain names must decode as they do now, and the header lines must still be skipped.

A row of slabinfo has three parts that matter here: a usage group with the name and five numbers, a middle group that is not needed, and the slabdata group with the slab counts. The present code reads all of this from the left. It calls takeUntil(line, ':') to get the usage group, calls it again to drop the middle group, takes the first word of the usage group as the name, and then expects five numbers.

That works only while the name is one word without a colon. The name is the only part of the row without a fixed form, because whoever creates the cache chooses it, and the row does not quote or escape it. Reading from the left therefore puts the least predictable field first, and everything behind it depends on guessing correctly where the name ends.

The failure takes two forms. The milder one is a lost row. With the name "dm:0" and the rest of the row "10 12 64 64 1 : tunables 0 0 0 : slabdata 3 3 0", the first takeUntil stops inside the name. The usage group is then just "dm", no number follows it, isWhole becomes false, and the row is skipped. A name of two ordinary words is also lost, because the second word is not a number.

The worse form is a row that is accepted with false figures. Take "io 2 10 12 64 64 1 : tunables 0 0 0 : slabdata 3 3 0" with a page size of 4096, where the cache is called "io 2". The present code takes "io" as the name and reads 2, 10, 12, 64 and 64 as the five numbers. It reports 2 elements in use and an element size of 12. For the total size it takes 64 as the pages per slab, and 64 times 3 times 4096 gives 786432 bytes.

The right answer for that row is 10 elements in use, an element size of 64, and 1 times 3 times 4096, which is 12288 bytes. Nothing in the result tells a reader that the larger figure is wrong. KernelMemory.cpp loops over the caches that decodeSlabinfo returns, so both a missing cache and an inflated one reach the code that accounts for kernel memory.

The numeric fields give me a firm anchor, because there are always five of them and they stand directly before the colon that ends the usage group. So I read that group from its end: pages per slab, elements per slab, element size, elements in all, and elements in use. Whatever remains in front of them is the name. With "io 2" the five numbers are taken off first, and the 2 stays with the name.

Cutting the row into groups needs the same care, since a colon in the name must not count as a separator. I look for the last ": slabdata " in the line and keep what follows it for the slab counts. In the text before it, the last colon ends the usage group, because the middle group holds only a label and its numbers. Colons further left therefore belong to the name.

Splitting simply at the last two colons of the line would be shorter, but it is more fragile. It assumes that slabdata is the final group, while the present code ignores anything that comes after the two slab numbers. Searching for the label keeps that tolerance. I also avoid relying on the label of the middle group, because the code has never needed to know it.

Another option is to keep reading from the left and extend the name until five numbers follow. That still fails for a name such as "io 2", where five numbers already follow the first word. It would need an extra check that nothing is left over, and it would have to try again when something is. Reading from the right needs no second attempt.

The text helpers that the file already uses, such as skipBlanks and takeNumber, work on the front of a view. I need counterparts for the other end: one that drops trailing blanks, one that takes the last word, one that takes the last number, and one that takes everything up to the last occurrence of a mark. Only this decoder needs them, so they belong in the file's anonymous namespace and not in the shared header. They follow the existing style, with a view passed by reference and a bool result where reading can fail.

The last-number step must be strict about what counts as a number. takeNumber accepts the digits at the start of a word and leaves the rest in the view, which is harmless when reading forwards, because the next step then fails on that rest. When reading backwards the word has already been removed from the group, so "64k" would quietly become 64. The helper therefore requires that the whole word is used up, and it writes its output only once that is certain.

The five values no longer suit an indexed array. Reading them in reverse into numbers[4] down to numbers[0] would be easy to get wrong, so each gets a name or goes straight into its SlabCache member. Two of them, the elements in all and the elements per slab, are read only to get past them. With the array gone, the <array> include has no further use in this decoder and goes as well.

Lines that are skipped today have to stay skipped. The version line "slabinfo - version: 2.1" has no slabdata group, so it is rejected at the first cut. The column header starting with "# name" probably carries column titles where rows carry numbers, and then it fails at the first number from the end. A row with five numbers but no name is still rejected, since I check for an empty name after removing the blanks on both sides. Removing them also takes away any padding between the name and the first number, while blanks inside the name are kept as they are.

A test should cover a name with a colon, a name of two words, and a name that ends in a separate number, and check all four members for each. The "io 2" row is the most valuable case, because there the present code returns a plausible but wrong cache. A plain row beside them, such as "kmalloc-64 10 12 64 64 1" with the same remaining groups, should give 10, 64 and 12288 both before and after. The existing test in KernelTest.cpp begins its text with the version line, so it is a natural place for these rows.

@@ -4,17 +4,48 @@
  * does not fit is dropped, so headers and unknown rows are passed over without losing the rest of
  * the text. Counts in pages are multiplied by the page size that the caller passes, and nothing is
  * kept between calls.
+ *
+ * A row of slabinfo starts with a name that may itself hold blanks, colons and numbers. Such a row
+ * is read from its end towards the name, since only the fields behind the name have a fixed form.
  */
 #include "platform/linux/kernel/KernelTexts.h"
 
 #include "platform/linux/io/TextScan.h"
 
-#include <array>
 #include <optional>
 
 namespace tally::platform {
 
 namespace {
+
+/// Drops the blanks at the end of `text`, as skipBlanks does at its front.
+void skipLastBlanks(std::string_view& text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+}
+
+/// Takes the last word, bounded by blanks, off the end of `text`.
+std::string_view takeLastWord(std::string_view& text) {
+    skipLastBlanks(text);
+    const std::size_t blankAt = text.find_last_of(" \t");
+    const std::string_view word = text.substr(blankAt == std::string_view::npos ? 0 : blankAt + 1);
+    text.remove_suffix(word.size());
+    return word;
+}
+
+/// Takes the last word of `text` as an unsigned number. @return false, with `*value` untouched, when
+/// that word is not a number as a whole.
+bool takeLastNumber(std::string_view& text, std::uint64_t* value) {
+    std::string_view word = takeLastWord(text);
+    std::uint64_t number = 0;
+    // takeNumber stops behind the digits, so "64k" leaves a rest and is refused.
+    if (!takeNumber(word, &number) || !word.empty()) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
 
 /// Takes the number that follows `key` at the start of `line`, after blanks.
 std::optional<std::uint64_t> numberAfter(std::string_view line, std::string_view key) {
@@ -27,6 +58,18 @@
     }
     line.remove_prefix(key.size());
     return takeNumber(line, &number) ? std::optional(number) : std::nullopt;
+}
+
+/// Takes the text up to the last `mark` as `*taken`, and `mark` itself. @return false, with both views
+/// untouched, when `mark` does not occur.
+bool takeUntilLast(std::string_view& text, std::string_view mark, std::string_view* taken) {
+    const std::size_t at = text.rfind(mark);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    *taken = text.substr(0, at);
+    text.remove_prefix(at + mark.size());
+    return true;
 }
 
 /// "name+0x94/0x3e0" as "name"; a module's name stays behind it.
@@ -68,28 +111,37 @@
         // name, elements in use and in all, size of one, elements and pages per slab : ... : slabdata, slabs
         // in use and in all
         std::string_view line = takeLine(text);
-        std::string_view use = takeUntil(line, ':');
-        // This drops the group between the colons, so line is left holding the slabdata group.
-        takeUntil(line, ':');
-        SlabCache cache{.name = std::string(takeWord(use))};
-        std::array<std::uint64_t, 5> numbers{};
-        // A header such as "# name ..." yields no five numbers after its first word, so it is
-        // skipped.
-        bool isWhole = !cache.name.empty();
-        for (std::uint64_t& number : numbers) {
-            isWhole = isWhole && takeNumber(use, &number);
-        }
+        std::string_view front;
+        std::string_view use;
+        // Colons in the name are no separators, so the groups are cut from the right. Afterwards line
+        // holds the slab counts, use the name and its numbers, and front the group between the
+        // colons, which is not needed.
+        if (!takeUntilLast(line, ": slabdata ", &front) || !takeUntilLast(front, ":", &use)) {
+            continue;
+        }
+        SlabCache cache;
+        // These two are read only to get past them.
+        std::uint64_t elements = 0;
+        std::uint64_t elementsPerSlab = 0;
+        std::uint64_t pagesPerSlab = 0;
+        // Last field first. A header such as "# name ..." does not end in numbers, so it is skipped.
+        if (!takeLastNumber(use, &pagesPerSlab) || !takeLastNumber(use, &elementsPerSlab) ||
+            !takeLastNumber(use, &cache.elementSize) || !takeLastNumber(use, &elements) ||
+            !takeLastNumber(use, &cache.elementsInUse)) {
+            continue;
+        }
+        // What is left is the name with its padding: "io 2   10 12 64 64 1" gives "io 2".
+        skipBlanks(use);
+        skipLastBlanks(use);
+        cache.name = std::string(use);
         std::uint64_t slabs = 0;
         // The second number overwrites the first, so slabs ends as the total number of slabs, not
         // those in use.
-        if (!isWhole || takeWord(line) != "slabdata" || !takeNumber(line, &slabs) ||
-            !takeNumber(line, &slabs)) {
-            continue;
-        }
-        cache.elementsInUse = numbers[0];
-        cache.elementSize = numbers[2];
+        if (cache.name.empty() || !takeNumber(line, &slabs) || !takeNumber(line, &slabs)) {
+            continue;
+        }
         // Pages per slab times slabs times page size: 2 pages, 10 slabs and 4096 bytes give 81920.
-        cache.size = numbers[4] * slabs * pageSize;
+        cache.size = pagesPerSlab * slabs * pageSize;
         caches.push_back(std::move(cache));
     }
     return caches;
